SafeStartRoutine loses track of requests made while the routine is starting. StartRoutine runs the routine up to its first wait before it returns. If that first part starts another routine on the same slot, the older handle then overwrites the newer one. Both routines go on, and the newer one can no longer be cancelled through the slot. A SafeStopRoutine, or a direct clearing of the slot, at that moment is undone in the same way. The latest request on a slot should win in these cases too: the slot keeps its result, and the older routine does not resume after its first wait.

SafeStartRoutine stops whatever the slot holds and then assigns the result of host.StartRoutine to the slot. The assignment happens only after StartRoutine has returned, and StartRoutine runs the new routine at once up to its first wait. The first part of the routine therefore executes while the slot still holds the previous handle. Anything that this part does to the slot is overwritten a moment later.

Take a routine A whose first part calls SafeDelayExecute on its own slot with a delay of 2 seconds. Under the present lines the inner call stores the delayed routine in the slot, A reaches its first wait, and the outer assignment puts A's handle over it. A and the delayed routine are now both alive. A later SafeStopRoutine stops A only, and the action still runs after its 2 seconds. If A has no wait at all, the slot ends up holding a finished handle while the delayed routine is pending, which is just as misleading.

Stopping fails in the same way. If A's first part calls SafeStopRoutine on the slot, the slot is emptied, but the outer assignment then fills it with A, and A resumes after its wait as if nobody had asked it to stop. In both cases the older request beats the newer one, which contradicts the rule in the comment at the top that a newer request cancels the older one.

The outer call needs to know whether the slot was touched while StartRoutine was running. Emptying the slot first and testing afterwards whether it is still empty would catch a nested start, but not a nested stop, because a stop also leaves the slot empty. I therefore put a mark into the slot: a RoutineHandle with a fresh RoutineState of its own that is already finished. If slot.State() is still the mark's state after StartRoutine returns, nobody used the slot and the started handle goes in as it does today. Otherwise the slot already holds the newer answer, so I leave it alone and stop the routine that has just been started. The local copy of the mark keeps its state alive, so no other state can have the same address during the comparison.

The mark must not be handed to host.StopRoutine by these helpers, since no coroutine stands behind it. Both functions therefore test IsFinished instead of IsValid before they stop anything. For ordinary handles that makes no practical difference, because the existing tests already state that stopping an ended routine has no effect. The same test covers the handle that has just been started: it may have ended without waiting, or it may be empty because the start was refused.

With the new lines, the first example leaves the delayed routine in the slot and stops A at its first wait, so a later SafeStopRoutine cancels the action. In the second example the slot stays empty and A is stopped. Deeper nesting works as well. If A starts B and B starts C, all on one slot and all in their first parts, C stays in the slot, and B and then A each find a state that is not their own mark and are stopped. A refused start without any nested use still leaves the slot empty.

Two limits are deliberate. The remainder of A's first part after the nested call still executes, because a coroutine can only be stopped where it is suspended. Code in the first part that reads the slot directly now finds a finished handle there instead of the previous one, and code that assigns an empty handle to the slot counts as a stop. The routines that AdManager and HouseAdNative start through slots probably do not clear them before a first wait, but that is worth checking.

A test should start a routine that calls SafeDelayExecute on its own slot before its first wait, then check that the outer routine never resumes and that SafeStopRoutine prevents the action. A second test should call SafeStopRoutine from the first part and expect an empty slot and no resumption. A third should let the outer routine end without waiting and check that the slot still controls the inner one.

@@ -2,7 +2,8 @@
  * Builds delayed, conditional and replaceable execution on top of a behaviour's routines. The
  * functions that take a host start a routine from one of the Routine-returning functions, which
  * can also be awaited or started by themselves. A slot is a handle in the caller's hands; passing
- * the same slot again is what makes a newer request cancel the older one.
+ * the same slot again is what makes a newer request cancel the older one. This also holds for a
+ * request that a routine makes on its own slot before its first wait, while it is being started.
  */
 #include "studio/extensions/BehaviourExtensions.h"
 
@@ -11,15 +12,47 @@
 #include "platform/scene/GameObject.h"
 #include "studio/extensions/TimeExtensions.h"
 
+#include <memory>
+
+namespace {
+
+// Empty handles, ended routines and start marks are passed over.
+void StopIfUnfinished(Behaviour& host, const RoutineHandle& routine) {
+    if (!routine.IsFinished()) host.StopRoutine(routine);
+}
+
+// A handle that stands for a start in progress. It has a state of its own, so it can be told from
+// every other handle, and it reads as finished, because no coroutine belongs to it.
+RoutineHandle MakeStartMark() {
+    auto state = std::make_shared<RoutineState>();
+    state->finished = true;
+    return RoutineHandle(std::move(state));
+}
+
+}  // namespace
+
 void BehaviourExtensions::SafeStartRoutine(Behaviour& host, RoutineHandle& slot, Routine routine) {
     // The old routine has to be stopped before the assignment, which overwrites the handle needed
     // to stop it.
-    if (slot.IsValid()) host.StopRoutine(slot);
-    slot = host.StartRoutine(std::move(routine));
+    StopIfUnfinished(host, slot);
+
+    // StartRoutine runs the routine up to its first wait before it returns the handle, and that
+    // part may start or stop something on this same slot. The mark shows afterwards whether it did.
+    const RoutineHandle mark = MakeStartMark();
+    slot = mark;
+    const RoutineHandle started = host.StartRoutine(std::move(routine));
+    if (slot.State() == mark.State()) {
+        slot = started;
+        return;
+    }
+    // The slot already holds the outcome of a newer request, so this routine is the one to stop.
+    StopIfUnfinished(host, started);
 }
 
 void BehaviourExtensions::SafeStopRoutine(Behaviour& host, RoutineHandle& slot) {
-    if (slot.IsValid()) host.StopRoutine(slot);
+    StopIfUnfinished(host, slot);
+    // Emptying the slot also removes the mark of a start in progress, which tells SafeStartRoutine
+    // to stop the routine it is starting.
     slot = RoutineHandle();
 }
 
